The product tests read the furniture module's language answer, kind 22, as raw numbers and stop there. No test follows that list into the language table, name lookup, library paths or start-up error messages, so a mistake in the module's languages would go unnoticed. Please add cases that do this with the module's answers in force, including the first index past the module's table as a bad registry value. Tests that rebuild the table must not affect later ones. The comment on how the error text's language is chosen is also wrong and should be corrected.

The first product test already sets the module's hook and asks for kind 22, whose answer is a run of 16-bit numbers. It copies three of them out of the buffer and checks that the count is 2 and that the last index is 3. This proves that the module answers, but it says nothing about what the program does with the answer.

The consumers of that list are declared in the language header. `lang_table_build` fills `lang_state.lang_table` from kind 22 in the order of the list, `lang_lookup` searches that table by name, and `lang_library_path` and `txt_language_error_text` take positions in it. These are the functions that decide which languages a user of the furniture module gets, so the tests should run them with the module's list in force.

The existing checks nearest to this do not set the hook. `StartUpErrorTexts` passes the failing indexes 0, -1 and `LANG_MAX`, and the plain `Language` test asks for the library of language 3. None of them can tell a position in the module's shorter table from a position in the built-in one, because nothing there builds the table from the module's list.

The registry case shows the difference best. `LANG_MAX` is 4, and the module lists two languages, so its table has at most two rows. Today the only registry index tried is 4, which is out of range for either table. If both listed indexes are built-in ones, which is probably so, the first bad index under the module is 2. An implementation that compared with `LANG_MAX` instead of the count would pass the present check and would treat 2 as a language. The new case passes the returned count itself and expects "Invalid language entry in system registry\n\nProgram will by canceled".

Rebuilding the table has a cost, because `lang_state` is a global that the whole test program shares. The `Language` test asks for index 3 and expects the suffix `Bgr.so`; a leftover table with two rows would have no such row. The fixture therefore has to undo the rebuild in the same place where it empties the hook slot.

`lang_state_reset` looks like the obvious tool for that, but it goes back to the state at program start, which need not be the state in which the test began. Other tests in the same program may rely on a table that was built earlier. A copy of `lang_state` held as a fixture member is safer: gtest constructs the fixture anew for each test, so the copy is taken before the body runs, and `TearDown` assigns it back. The record holds plain values and pointers to constant texts, so copying it is sound.

Two pieces of work recur, so they belong in the fixture. One reads kind 22 into a vector of indexes; the other sets the hook and calls `lang_table_build`. The reader zeroes its buffer and limits the number of indexes to `LANG_MAX`, so that a wrong count cannot lead it past the five numbers it copies.

The first test can use that reader without losing anything. For the answer it expects, the present lines see `languages[0]` equal to 2 and `languages[2]` equal to 3. With the reader, the vector has size 2 and its element 1 is 3. A count of 1, 3 or more still fails the size check, since the limit of 4 is also different from 2. The size has to be an `ASSERT`, because the next line indexes the vector.

For the table I compare each row with the built-in record that the list names, by stem, English name and Russian name. I do not write the expected names out, because the test is about the mapping and not about the spelling. The header says that indexes of 4 or more are skipped, so the loop skips them too, and the number of rows it counts must equal the returned count. A final check that the count is below `LANG_MAX` makes sure that the module's list is really shorter, without which the registry case would prove little.

Lookup needs both directions. Every row must be found at its own position by its English name, its Russian name and its stem. A built-in language that the module does not list must give -1, because `lang_lookup` promises a language of the table and not of the built-in list. An unknown name, "xx", must give -1 as well.

For the library paths, the existing check already fixes the form: the program path, then the suffix. With the module's table in force I expect the stem of the row at that position followed by ".so". This catches a function that takes its stem from the built-in table by position, provided the module's order differs from the built-in one. With index 3 listed second it does differ: position 1 must give the stem of built-in language 3.

The error text for a missing library works the same way. The present check finds "Ru.so\n\nПрограмма будет закрыта" for index 0. Under the module I look for each row's own stem with the same ending, and I leave the caption alone, because the hook also changes the product name and probably the version in it.

The comment in `StartUpErrorTexts` says that a valid index gives the message in that language, while -1 and `LANG_MAX` give English. The calls below it do not support this. The parameter before the last is named `cyrillic`; it is 1 in the call that expects Russian text and 0 in the two that expect English. The index chooses the reason for the failure. A reader who trusted the comment would pass the wrong arguments in a new case, so I correct it along with the additions that rely on those arguments.

I considered a hook written in the test that returns odd lists, such as one with only indexes out of range. That would exercise the fallback to all four languages, but it ties the test to the exact hook signature, which I would still have to check. The module's real answer covers the path that users take, so I stay with `ProductInfo`. No expectation that exists today is loosened.

@@ -3,16 +3,19 @@
  * title line, the start-up error messages and the paths built from the program's own. Product
  * questions go to the function in the HOOK_PRODUCT_INFO slot first, and the core supplies what
  * that function leaves unanswered. The fixture loads the Russian language library before each of
- * its tests, since many expected strings come from it. The hook slot is shared by the whole
- * program, so a test sets it for itself and the fixture empties it afterwards.
+ * its tests, since many expected strings come from it. The hook slot and the language table are
+ * shared by the whole program, so a test changes them for itself; afterwards the fixture empties
+ * the slot and puts the table back.
  */
 #include "frame/product.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/msg/txt.h"
 #include "frame/app_record.h"
@@ -26,7 +29,25 @@
 class ProductTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(txt_lang_load((plat::program_folder() + "OrdelRu.so").c_str())); }
-  void TearDown() override { app_hooks[HOOK_PRODUCT_INFO] = nullptr; }
+  void TearDown() override {
+    app_hooks[HOOK_PRODUCT_INFO] = nullptr;
+    lang_state = saved_languages_;
+  }
+  const LANG_STATE saved_languages_ = lang_state;
+  // Sets the module's hook and builds the language table from its list; the number of languages.
+  static int build_module_languages() {
+    hook_set(HOOK_PRODUCT_INFO, &ProductInfo);
+    return lang_table_build();
+  }
+  // Kind 22 answers with 16-bit numbers instead of text: a count, then that many built-in indexes.
+  // The info helper would stop at the first zero byte, so the raw buffer is copied out here.
+  static std::vector<std::uint16_t> language_list() {
+    char out[260] = {};
+    app_product_info(22, out);
+    std::uint16_t numbers[1 + LANG_MAX];
+    std::memcpy(numbers, out, sizeof numbers);
+    return {numbers + 1, numbers + 1 + std::min<int>(numbers[0], LANG_MAX)};
+  }
   static std::string info(int kind) {
     char out[260];
     app_product_info(kind, out);
@@ -45,14 +66,25 @@
   EXPECT_EQ(info(19), " Мебель");
   EXPECT_EQ(info(12), "CoreMain.mdb");  // not the module's to answer yet
   EXPECT_EQ(info(9), "Repvex.DLL");
-  // Kind 22 answers with 16-bit numbers instead of text. The info helper would stop at the first
-  // zero byte, so the raw buffer is copied out here.
-  char out[260];
-  app_product_info(22, out);
-  std::uint16_t languages[3];
-  std::memcpy(languages, out, sizeof languages);
-  EXPECT_EQ(languages[0], 2);
-  EXPECT_EQ(languages[2], 3);
+  const std::vector<std::uint16_t> languages = language_list();
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(languages[1], 3);
+}
+
+TEST_F(ProductTest, LanguageTableFollowsTheModulesList) {
+  const int count = build_module_languages();
+  EXPECT_EQ(lang_state.lang_count, count);
+  EXPECT_LT(count, LANG_MAX);  // the module has fewer languages than the built-in table
+  int row = 0;
+  for (const std::uint16_t index : language_list()) {
+    if (index >= LANG_MAX) continue;  // the table skips these
+    ASSERT_LT(row, count);
+    EXPECT_STREQ(lang_state.lang_table[row].stem, lang_builtin_table[index].stem);
+    EXPECT_STREQ(lang_state.lang_table[row].english_name, lang_builtin_table[index].english_name);
+    EXPECT_STREQ(lang_state.lang_table[row].russian_name, lang_builtin_table[index].russian_name);
+    ++row;
+  }
+  EXPECT_EQ(row, count);
 }
 
 // From 22 May 2009 to 16 February 2010 there are 223 days to the end of the year and 47 after it,
@@ -95,8 +127,9 @@
 TEST_F(ProductTest, StartUpErrorTexts) {
   char message[1024], caption[256];
   // The last argument picks the ending: 1 announces that the program will close, 0 offers a choice
-  // of language. A valid language index gives the message in that language, while -1 and LANG_MAX
-  // lie outside the range and give English text.
+  // of language. The argument before it picks the language of the text: 1 Russian, 0 English. The
+  // index picks the reason: a language of the table lacks its library, -1 is a bad command-line
+  // key, and an index past the table, here LANG_MAX, is a bad registry value.
   txt_language_error_text(message, sizeof message, caption, sizeof caption, 0, nullptr, 1, 1);
   EXPECT_STREQ(caption, "D7Adir 6.0 ФАТАЛЬНАЯ ОШИБКА ИНИЦИАЛИЗАЦИИ!!!");
   const std::string text = message;
@@ -112,6 +145,35 @@
                "or press [Cancel] to exit");
   txt_language_error_text(message, sizeof message, caption, sizeof caption, LANG_MAX, nullptr, 0, 1);
   EXPECT_STREQ(message, "Invalid language entry in system registry\n\nProgram will by canceled");
+}
+
+TEST_F(ProductTest, StartUpErrorsFollowTheModulesLanguages) {
+  const int count = build_module_languages();
+  char message[1024], caption[256];
+  for (int i = 0; i < count; ++i) {
+    txt_language_error_text(message, sizeof message, caption, sizeof caption, i, nullptr, 1, 1);
+    const std::string ending = std::string(lang_state.lang_table[i].stem) + ".so\n\nПрограмма будет закрыта";
+    EXPECT_NE(std::string(message).find(ending), std::string::npos) << i;
+  }
+  // The first index past the module's table is already a bad one, though it is below LANG_MAX.
+  txt_language_error_text(message, sizeof message, caption, sizeof caption, count, nullptr, 0, 1);
+  EXPECT_STREQ(message, "Invalid language entry in system registry\n\nProgram will by canceled");
+}
+
+TEST_F(ProductTest, LanguageLookupKnowsOnlyTheModulesLanguages) {
+  const int count = build_module_languages();
+  for (int i = 0; i < count; ++i) {
+    const LANG_RECORD& language = lang_state.lang_table[i];
+    for (const char* name : {language.english_name, language.russian_name, language.stem}) {
+      EXPECT_EQ(lang_lookup(name), i) << name;
+    }
+  }
+  const std::vector<std::uint16_t> listed = language_list();
+  for (int index = 0; index < LANG_MAX; ++index) {
+    if (std::find(listed.begin(), listed.end(), index) != listed.end()) continue;
+    EXPECT_EQ(lang_lookup(lang_builtin_table[index].english_name), -1) << index;
+  }
+  EXPECT_EQ(lang_lookup("xx"), -1);
 }
 
 TEST(Language, ProgramPathDropsOnlyTheFileNamesExtension) {
@@ -125,4 +187,14 @@
   EXPECT_EQ(std::string(lib), path + "Bgr.so");
 }
 
+TEST_F(ProductTest, LibraryPathsFollowTheModulesLanguages) {
+  const int count = build_module_languages();
+  const std::string path = app_program_path();
+  for (int i = 0; i < count; ++i) {
+    char lib[4096];
+    lang_library_path(i, lib, sizeof lib);
+    EXPECT_EQ(std::string(lib), path + lang_state.lang_table[i].stem + ".so");
+  }
+}
+
 }  // namespace
